The speed that HttpTransfer reports with Progress is the average since the transfer began. When a long download slows down, the figure lags far behind, and when it stalls, the last speed stays on display until the idle timeout. After an upload, the speed of the response is also dragged down by the time that the upload took. Progress should carry the speed of the last few seconds, measured separately for upload and download. During a stall, it should be emitted again about once a second until the speed reaches zero. The idle timeout must still count from the last real progress.

The speed in Progress comes from one division inside the `progress` lambda: the byte count `done` over the seconds since `clock` was started. That is the mean over the life of the transfer. It is a fair figure in the first seconds, but the longer the transfer runs, the less a change in the connection can move it, although a change is exactly what somebody watching a download wants to see.

Take a download that runs at 2 MB per second for 30 seconds and then drops to 100 KB per second. Ten seconds after the drop, the present code divides 62440 KB by 40 and reports 1561 KB per second, more than fifteen times the real rate. Any remaining time that a caller derives from that number is wrong by the same factor. With a window of five seconds, the same moment gives 500 KB over 5 seconds, which is 100 KB per second.

A stall is worse, because nothing is computed at all. Progress is emitted only from the reply's `downloadProgress` and `uploadProgress` signals, and these come when bytes move. If the connection goes silent after four seconds at 524288 bytes per second, the last emitted speed stays at 524288 until data returns or the `idle` timer aborts the reply. A better formula inside `progress` cannot mend this, since the lambda is not called during the silence. Something has to call for a new report.

The third weakness concerns requests with a body. Both signals are connected to the same lambda and share one clock, but the byte count of the response starts from zero. If an upload takes 40 seconds and the first 8192 bytes of the response are reported one second later, the present code divides 8192 by 41 and shows about 200 bytes per second. The response really took one second, so 8192 is the right answer.

I therefore want a small measuring class, `SpeedMeter`, with one instance per direction. It keeps samples of time and byte count in a `std::deque` and computes the rate over the last `kSpeedWindowMs`, which is 5000. The class can live in an unnamed namespace, and the objects can be locals of `Run`, next to the timers. They describe one transfer and should end with it, so they need no members and the declaration of HttpTransfer stays as it is.

An exponentially smoothed speed would need less state, but its result depends on how regularly the signals arrive and it approaches zero without reaching it. With a window I can say in one sentence what the number means, and it has a definite end: five seconds after the last bytes, the speed is exactly zero. The memory cost is small, because samples older than the window are dropped whenever the speed is computed.

The base of the window needs care. `BytesPerSecond` drops samples from the front as long as the second one is already at or before the start of the window, so the front sample is the newest one from before it. The difference between the last and the front count is then the number of bytes reported inside the window. I divide that by the age of the front sample, but by no more than the window length. Without this limit, a transfer that resumes after a silence of 20 seconds would divide its new bytes by those 20 seconds, and the speed would look far too low just as data flows again.

For short transfers the result is nearly what callers get today. The upload meter starts with zero bytes at time zero, and a download without an upload before it starts there as well, so in the first five seconds the rate is still the bytes so far over the elapsed time. The existing example of 2 MB after 4 seconds still gives 524288. A report within the first millisecond still carries 0, because the elapsed time is tested before the division.

The download meter starts at its first signal, but its base is the time of the last upload sample, not the time of that signal. If it began at the signal itself, a small response that arrives in a single piece would always have a speed of 0. With a plain download the last upload sample is the initial one at zero, so the same rule serves both kinds of request and `Run` does not need to know which one it carries.

A byte count can also go backwards, probably when a redirect makes Qt send the request body again. The present average stays positive in that case, whereas a difference between samples would turn negative. `Add` therefore compares the new count with the last one and, if it is smaller, begins again from zero bytes at the time of the last sample. Nobody should ever receive a negative speed.

For the silent phase I add a second timer, `stall`, with an interval of one second. Each real signal restarts it, so a transfer that moves steadily never sees it fire. When it does fire, it emits the last byte counts again with the speed of that moment. In the stall described above, with frequent samples up to the fourth second, the reports at seconds 5, 6, 7 and 8 fall from about 419430 through 314573 and 209715 to 104858, and the one at second 9 is 0. After that zero the timer stops, because further reports would say nothing new, and the next real signal starts it again.

These repeated reports must not touch `idle`. That countdown limits silence, and if a report from `stall` restarted it, a dead connection would never time out as long as the reports kept coming. Restarting `idle` therefore stays in `progress`, which only the reply's own signals reach. `stall` does not need to be started before the loop, since there is nothing to repeat before the first signal. This also means that the pointer `active` to the meter in use is always set when the timer fires.

A slot connected to Progress may call Cancel and abort the reply from inside the emission. In both places the emission is the last thing that happens, after the meter, the pointer and the timers have been updated, so nothing is left half done if the reply finishes there. Once the loop has ended, `stall` is stopped together with `idle`. For the headers, `std::min` and `std::deque` need `<algorithm>` and `<deque>`, and I include `QElapsedTimer` by name because `Run` uses it directly.

A test should use a local server that sends data for a while and then goes quiet. It should check that Progress keeps arriving with unchanged byte counts, that the speed falls to 0, and that the idle timeout still fires at its configured distance from the last bytes. A second case should drop the sending rate and expect the speed to follow within about five seconds. A third should post a slow body and check that the time of the upload does not drag down the speed of the response. Since these run on a real clock, they should compare with generous tolerances, not exact values.

@@ -3,10 +3,12 @@
  * Post build the request and give the reply to Run, which spins a nested event loop until the
  * reply finishes, gathers the bytes in memory or writes them to a sink, and then judges the
  * result. Other slots can run during that loop, which is how Cancel gets its turn. reply_ and
- * cancelled_ describe the running transfer, so one object carries one transfer at a time.
+ * cancelled_ describe the running transfer, so one object carries one transfer at a time. Progress
+ * gives the speed of the last few seconds, and it is repeated while a transfer stalls.
  */
 #include "update/http_transfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QIODevice>
@@ -15,7 +17,61 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reported speed covers this much of the immediate past.
+constexpr qint64 kSpeedWindowMs = 5000;
+// While no bytes move, the last progress is reported again at this interval.
+constexpr int kStallReportMs = 1000;
+
+// Measures how fast one direction of a transfer has moved of late. Times are milliseconds on the
+// clock of the transfer. Start must come before the other calls, except for HasStarted.
+class SpeedMeter {
+public:
+    bool HasStarted() const { return !samples_.empty(); }
+
+    // Counting begins with zero bytes at this time.
+    void Start(qint64 nowMs) { samples_.assign(1, Sample{nowMs, 0}); }
+
+    qint64 LastMs() const { return samples_.back().ms; }
+
+    void Add(qint64 nowMs, qint64 done) {
+        // A smaller count means that the direction began anew, as when a body is sent again. The
+        // speed must not turn negative then.
+        if (done < samples_.back().done)
+            Start(LastMs());
+        samples_.push_back(Sample{nowMs, done});
+    }
+
+    double BytesPerSecond(qint64 nowMs) {
+        // The newest sample from before the window stays in front as the base, so the difference
+        // to the last sample is what was reported inside the window.
+        while (samples_.size() > 1 && samples_[1].ms <= nowMs - kSpeedWindowMs)
+            samples_.pop_front();
+        const qint64 moved = samples_.back().done - samples_.front().done;
+        // The base can be much older than the window after a silence, which must not count.
+        const qint64 elapsed = std::min<qint64>(nowMs - samples_.front().ms, kSpeedWindowMs);
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        // 2 MB after the first 4 s gives 524288 bytes per second. Within the first millisecond
+        // the speed is 0.
+        return seconds > 0 ? static_cast<double>(moved) / seconds : 0.0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {}
@@ -68,17 +124,37 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(options.idleTimeoutMs);
+    QTimer stall;
+    stall.setInterval(kStallReportMs);
     QElapsedTimer clock;
     clock.start();
-    auto progress = [&](qint64 done, qint64 total) {
+    SpeedMeter upload;
+    SpeedMeter download;
+    upload.Start(0);
+    // The last real progress, which is reported again during a stall.
+    SpeedMeter* active = nullptr;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    auto progress = [&](SpeedMeter& meter, qint64 done, qint64 total) {
         // Progress in either direction restarts the countdown, so the limit applies to silence and
         // not to the whole duration.
         idle.start();
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        // The speed is the average since the start: 2 MB after 4 s gives 524288 bytes per second.
-        // Within the first millisecond it is reported as 0.
-        Q_EMIT Progress(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+        stall.start();
+        const qint64 now = clock.elapsed();
+        meter.Add(now, done);
+        active = &meter;
+        lastDone = done;
+        lastTotal = total;
+        Q_EMIT Progress(done, total, meter.BytesPerSecond(now));
     };
+    connect(&stall, &QTimer::timeout, reply, [&] {
+        // This is no progress, so the idle countdown goes on. After a speed of 0 there is nothing
+        // new to report until bytes move again.
+        const double speed = active->BytesPerSecond(clock.elapsed());
+        if (speed <= 0)
+            stall.stop();
+        Q_EMIT Progress(lastDone, lastTotal, speed);
+    });
     connect(&idle, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
@@ -95,14 +171,21 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    connect(reply, &QNetworkReply::uploadProgress, reply, progress);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
+        // The response is timed from the end of the upload, or from the start if there was none.
+        if (!download.HasStarted())
+            download.Start(upload.LastMs());
+        progress(download, done, total);
+    });
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [&](qint64 done, qint64 total) { progress(upload, done, total); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     // A reply that has already finished would never quit the loop, and exec() would wait for good.
     if (!reply->isFinished())
         loop.exec();
     idle.stop();
+    stall.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
